`ApplicationActions::windows()` can return a list that does not match what the application exports. If the introspection XML does not parse, the caller gets an empty list, the same as for an application with no windows. If a child object's name is not a plain window number, it still comes back as an id, often 0, which belongs to no window. A benchmark then activates an action on nothing and fails to notice. An unparsable reply should raise `std::runtime_error` with the parser's reason, and children not named by a window id should be left out. Well-formed window lists must come back unchanged, in ascending order.

The end of `windows()` borrows the XML from the introspection reply, hands it to `g_dbus_node_info_new_for_xml`, and turns each child's `path` into a number. Two steps there lose information. The parser is called with `nullptr` for its error, so a failure leaves `node` null, and the loop then has nothing to walk. The name conversion is a bare `std::strtoul` with `nullptr` as its end pointer, so nothing checks whether the name was a number at all.

The first loss makes two different situations look the same. An application with no windows gives an empty vector, and so does a reply that is cut off or malformed. A benchmark that compares the list before and after an action would read the second case as every window having closed. `LongSessions.cpp` also calls `front()` on these lists, which is undefined on an empty vector unless it checks the size first, and that check is its own business rather than something this class should rely on.

The second loss invents ids. Suppose the children are named `1`, `12abc` and `settings`. Today `std::strtoul` gives 1, 12 and 0, and after sorting the caller receives 0, 1, 12. The invented 0 is the smallest, so it is exactly what `front()` returns, and `activateInWindow` is then asked to act on window 0. Since activation is asynchronous and its outcome is dropped, the mistake goes unnoticed at that point. I do not expect GTK to put such children under the window path in normal use, but the function should not depend on that.

For the parse failure I want an exception, because `std::runtime_error` is already what a caller of `windows()` has to expect when the listing fails, and an unusable reply is as much a failure as a missing one. I give it its own text, "cannot read the list of windows: ", followed by the message from the `GError`, so that it is clear the application did reply and that the content was the problem. Keeping the empty result and documenting it more loudly would not help, since the caller has no way to tell the two cases apart.

For the names, the useful definition of a window id is a number that leads back to the same object. `activateInWindow` takes the id as a number and has to write it out in decimal again, so I convert the name with `std::strtoul`, cast it to `unsigned`, and accept it only if `std::to_string` reproduces the name exactly. An end pointer check would reject `12abc`, but it would still accept `01`, which would come back as 1 and address a different object. It would also miss values too large for `unsigned`: where `unsigned long` has 64 bits, `4294967297` is cast to 1 today. The round trip covers all of these with one comparison.

I leave such children out rather than throw for them. A child with another kind of name is legitimate in an object tree and says nothing against the windows beside it, whereas XML that does not parse leaves no trustworthy content. With the example above, the new result is just 1. A truncated reply such as `<node><node name="3"` gives an empty vector today and throws afterwards.

Ownership gets simpler along the way. The file has its own `NodeInfoUnref` deleter, although `GPtrDeleter` already covers `GDBusNodeInfo`, so `glib::GUniquePtr` can own the tree and `GOutPtr` can receive the parser's error. The local deleter and the `<memory>` include it needed are then unnecessary. The parsed tree does not borrow from the XML string, so the lifetime rule noted beside `g_variant_get` still only concerns the reading of `xml`.

Once parsing either yields a tree or throws, the loop can use `node->nodes` directly. It still has to accept a null `nodes`, because GLib documents that value for a node without children, and that case must remain an ordinary empty list. A child without a `path` is still skipped, now inside the name check. The sort stays as it is, so `10` and `2` still come back as 2 and then 10.

Tests should pin down the boundary between the two kinds of emptiness: a well-formed node without children returns an empty vector, while malformed XML throws `std::runtime_error`. Another case should mix `10`, `2`, `settings`, `12abc` and `01`, and expect exactly 2 and 10. A stub object that answers `Introspect` on a private bus is probably the simplest way to feed in these replies, since GTK itself is unlikely to produce them.

@@ -2,13 +2,14 @@
  * Drives a running application over D-Bus: it calls Activate on exported action groups and finds
  * windows by introspecting the object tree. Both build on one base path derived from the
  * application id. Activation is asynchronous and its outcome is dropped, while listing windows
- * blocks for the reply and yields the ids that activateInWindow takes.
+ * blocks for the reply and yields the ids that activateInWindow takes. A reply that cannot be
+ * read is an error, not an empty list, and children that are not windows are left out.
  */
 #include "bench/ApplicationActions.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "glib/GOutPtr.h"
@@ -19,9 +20,32 @@
 
 constexpr int kCallLimitMs = 10000;
 
-struct NodeInfoUnref {
-    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
-};
+// Parses the introspection XML of the object that holds the windows. Never returns null: an empty
+// list must mean that there are no windows, so XML that does not parse throws.
+glib::GUniquePtr<GDBusNodeInfo> readWindowTree(const char* xml) {
+    glib::GUniquePtr<GError> error;
+    glib::GUniquePtr<GDBusNodeInfo> node(
+        g_dbus_node_info_new_for_xml(xml, glib::GOutPtr(error)));
+    if (!node) {
+        throw std::runtime_error(std::string("cannot read the list of windows: ") +
+                                 error->message);
+    }
+    return node;
+}
+
+// The window id that a child object's name spells, or nothing when the child is not a window.
+std::optional<unsigned> windowId(const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const unsigned id = static_cast<unsigned>(std::strtoul(name, nullptr, 10));
+    // The id has to lead back to the same object, so it must spell the very same name. This
+    // rejects "settings", "12abc" and "01", and numbers too large for an id.
+    if (std::to_string(id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -65,14 +89,12 @@
     const char* xml = nullptr;
     // "&s" borrows the string from reply, which must stay alive while xml is read.
     g_variant_get(reply.get(), "(&s)", &xml);
-    const std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(
-        g_dbus_node_info_new_for_xml(xml, nullptr));
+    const glib::GUniquePtr<GDBusNodeInfo> node = readWindowTree(xml);
     std::vector<unsigned> ids;
-    // XML that does not parse leaves node null and gives an empty list.
-    for (GDBusNodeInfo** child = node ? node->nodes : nullptr;
-         child != nullptr && *child != nullptr; ++child) {
-        if ((*child)->path != nullptr) {
-            ids.push_back(static_cast<unsigned>(std::strtoul((*child)->path, nullptr, 10)));
+    // nodes may be null when the object has no children, which is an ordinary empty list.
+    for (GDBusNodeInfo** child = node->nodes; child != nullptr && *child != nullptr; ++child) {
+        if (const std::optional<unsigned> id = windowId((*child)->path)) {
+            ids.push_back(*id);
         }
     }
     // Numeric order puts window 2 before window 10.
